The constellation bounds tests promise more than they check. The guarded table watches too few doubles past the width for the switch to 16-point PSK, so an unbounded build would write into foreign memory. Once the guard is gone, the block's record still points at its freed storage. A parameter change counts as having written the table when only the first double has changed, and an error stored for a block with too few work vectors goes unnoticed. Please make these checks hold, so that a pass really means the table was filled to its width and no further.

GuardedTable exists so that a write past the declared width lands on a sentinel. Its constructor allocates the declared doubles plus 16, fills them all with SENTINEL and points the record's data at that buffer. The number 16 is fixed, and nothing ties it to the sizes the tests ask for. Whether it is enough depends on the case, and for one of the small cases it is not.

That case is the one named "larger M". The table is declared for 4 PSK points, which are complex and take 8 doubles, so the guard's buffer holds 24 doubles. The new parameters ask for 16 points, which take 32 doubles. If buildConstellation ignored the width, it would write indexes 0 to 31, and indexes 24 to 31 lie outside the buffer. The test would probably still fail, because the tail is dirty by then, but it would have corrupted the heap first, and a crash somewhere else is a poor way to learn about a bounds error.

I want the tail to cover the widest overrun that a small constellation can cause here. That overrun is 32 minus 8, so 24 doubles, and a tail of 64 leaves room to spare. With it the buffer has 72 doubles in this case, and an unbounded build of 16 points stays inside it, so tailIntact reports the fault cleanly. I make the number a named constant of the class, with the arithmetic next to it, so that whoever adds a larger case can see what to compare it with.

The two huge cases, QAM with 2^30 points and PAM with the largest M, cannot be covered this way. An unbounded build there runs off any buffer I could reasonably allocate. I considered passing the requested size to the guard instead of using a constant, but for these two cases that would mean allocating gigabytes, and for the others it only repeats what a constant already gives. The comment says plainly that the tail does not contain those two.

The second weakness is lifetime. The constructor overwrites vector_.data and nothing puts the old pointer back, so after the guard is destroyed the record refers to storage that the vector has freed. The engine's carrier keeps the real storage in owners of its own, so nothing is leaked or freed twice today. Still, any test that reads the table after the guard's scope would read freed memory. The present comment only warns that the guard must outlive the calls, which leaves the trap in place.

The remedy is to remember the original pointer and restore it in the destructor. The member holding it must come after vector_ in the class, because it is initialised from vector_.data and members are initialised in declaration order. Once the destructor does work, copying becomes harmful: a destroyed copy would give the table back while the first guard is still watching. I therefore delete the copy operations, as TestBlock does. The destructor also writes through the reference to the record, so the block has to outlive the guard, and the comment should say so.

The third weakness is the check after a parameter change. Its comment says it guards against passing because nothing was written, and EXPECT_NE on element 0 does that much. It does not notice a build that stops early. Take the change from a real PAM table to PSK: 4 doubles are declared, which hold two complex points. A build that wrote only the first point would leave elements 2 and 3 at 12345.5, and the test would pass today, since element 0 is no longer the sentinel and the tail is clean.

The contract of buildConstellation is M entries, but never more than the declared width holds. In each of these cases more is requested than fits, so the whole declared part should be written. A helper on the guard that looks for a remaining sentinel within the width expresses this directly, and it includes the old check on element 0. For the example above it returns false, because element 2 still holds SENTINEL. No real level or coordinate in these cases equals 12345.5, so a written element cannot be mistaken for an untouched one.

The parameter-change cases also rest on an unstated premise, namely that the table is smaller than the new constellation. If a table were declared wider than expected, a clean tail would prove little. I add the expected number of doubles to each case: 8 for the PSK and QAM tables of 4 points, 4 for the two PAM tables, and 4 for the general constellation, whose table is declared for two complex points. The OQPSK test already asserts its own count of 4, so this follows an existing habit.

The OQPSK test benefits from the same helper. It checks the tail and element 3, which is the imaginary part of point 1. The comment there describes point 1 as (+, -), yet the positive real part in element 2 is never compared. I check it against 0.7071067811865476 and require that the whole declared part is written. I also check that buildConstellation stores no error, since it can report failure through errorStatus.

The block with only three work vector records has a similar gap. The test runs mdlInitializeConditions and mdlProcessParameters and then compares the storage, but it never looks at the block's error. Both callbacks should do nothing there, because the table is only built when all seven vectors are declared. A build that refused with a message would pass unnoticed today. I check the error after each callback, so that a failure shows which of the two stored it.

Restoring the pointer deserves a test of its own, since no other test would notice if it were lost. I build a PSK table of 4 points, keep its address and contents, then raise M to 16 and rebuild inside the guard's scope. While the guard lives, the record must point elsewhere. After the scope ends, the address must be the original one and the points must be the old four, which also shows that the rebuild went to the guard's buffer and not to the block's table.

@@ -14,18 +14,31 @@
 // so that a write past the width lands on a sentinel instead of foreign memory.
 class GuardedTable {
  public:
-  // The block's record points into this object's storage from here on, so the guard must stay
-  // alive while the block's functions run.
-  explicit GuardedTable(TestBlock& block) : vector_(block->workVectors[WORK_CONSTELLATION]) {
+  // The block's record points into this object's storage for as long as the guard lives, so the
+  // guard must stay alive while the block's functions run, and the block must outlive the guard.
+  explicit GuardedTable(TestBlock& block)
+      : vector_(block->workVectors[WORK_CONSTELLATION]), ownData_(vector_.data) {
     // The width counts elements, and a complex one takes two doubles: 2 complex points give 4.
     declaredDoubles_ = static_cast<size_t>(vector_.width) * (vector_.complex != 0 ? 2 : 1);
     // The declared part is filled as well, so a test can also tell whether the table was written
-    // at all. Writes are noticed up to 16 doubles past the width.
-    storage_.assign(declaredDoubles_ + 16, SENTINEL);
+    // up to its width.
+    storage_.assign(declaredDoubles_ + TAIL_DOUBLES, SENTINEL);
     vector_.data = storage_.data();
   }
+  // Gives the block its own table back, so that its record never refers to freed storage.
+  ~GuardedTable() { vector_.data = ownData_; }
+  // A copy would give the table back while the first guard still watches it.
+  GuardedTable(const GuardedTable&) = delete;
+  GuardedTable& operator=(const GuardedTable&) = delete;
   size_t declaredDoubles() const { return declaredDoubles_; }
   double at(size_t i) const { return storage_[i]; }
+  // True when no double within the declared width was left out.
+  bool declaredPartWritten() const {
+    for (size_t i = 0; i < declaredDoubles_; ++i) {
+      if (storage_[i] == SENTINEL) return false;
+    }
+    return true;
+  }
   // True when nothing beyond the declared width was touched.
   bool tailIntact() const {
     for (size_t i = declaredDoubles_; i < storage_.size(); ++i) {
@@ -35,7 +48,13 @@
   }
 
  private:
+  // Doubles watched past the width. The widest overrun of a small constellation is 24: 16 complex
+  // points take 32 doubles where a table of 4 points has 8. An unbounded write of 2^30 points or
+  // more would run off any tail.
+  static constexpr size_t TAIL_DOUBLES = 64;
+
   WorkVectorRecord& vector_;
+  void* ownData_;  // the block's storage, put back at the end
   size_t declaredDoubles_ = 0;
   std::vector<double> storage_;
 };
@@ -59,7 +78,9 @@
   partial->workVectors = records;
   partial->numWorkVectors = 3;
   mdlInitializeConditions(partial.record());
+  EXPECT_EQ(partial.error(), nullptr);
   mdlProcessParameters(partial.record());
+  EXPECT_EQ(partial.error(), nullptr);
   EXPECT_EQ(storage, std::vector<double>(8, SENTINEL));
 }
 
@@ -72,7 +93,28 @@
   ASSERT_EQ(table.declaredDoubles(), 4u);
   buildConstellation(block->record());
   EXPECT_TRUE(table.tailIntact());
+  EXPECT_EQ(block->error(), nullptr);
+  EXPECT_TRUE(table.declaredPartWritten());
+  EXPECT_NEAR(table.at(2), 0.7071067811865476, 1e-15);
   EXPECT_NEAR(table.at(3), -0.7071067811865476, 1e-15);  // point 1 = (+, -) was written
+}
+
+// The rebuild for 16 points goes to the guard's storage, so the block's own table still holds the
+// four points of the first build when the guard is gone.
+TEST(ConstellationBounds, TheGuardGivesTheBlockItsOwnTableBack) {
+  auto block = builtBlock(SCHEME_PSK, 4);
+  double* const own = block->work<double>(WORK_CONSTELLATION);
+  const std::vector<Point> before = complexTable(*block);
+  {
+    GuardedTable table(*block);
+    EXPECT_NE(block->work<double>(WORK_CONSTELLATION), own);
+    block->setParam(PARAM_M_ARY, 16.0);
+    buildConstellation(block->record());
+    EXPECT_TRUE(table.declaredPartWritten());
+    EXPECT_TRUE(table.tailIntact());
+  }
+  ASSERT_EQ(block->work<double>(WORK_CONSTELLATION), own);
+  EXPECT_EQ(complexTable(*block), before);
 }
 
 // The table keeps the width declared for the first parameters while the new ones ask for more.
@@ -81,14 +123,15 @@
   const struct {
     const char* change;
     int declaredScheme;
+    size_t declaredDoubles;  // fewer than the new parameters ask for
     int newScheme;
     double newM;
   } cases[] = {
-      {"larger M", SCHEME_PSK, SCHEME_PSK, 16},
-      {"real table, complex scheme", SCHEME_PAM, SCHEME_PSK, 4},
-      {"QAM of 2^30 points", SCHEME_QAM, SCHEME_QAM, 1073741824.0},
-      {"PAM of the largest M", SCHEME_PAM, SCHEME_PAM, 2147483647.0},
-      {"general constellation with more points", SCHEME_GENERAL, SCHEME_GENERAL, 4},
+      {"larger M", SCHEME_PSK, 8, SCHEME_PSK, 16},
+      {"real table, complex scheme", SCHEME_PAM, 4, SCHEME_PSK, 4},
+      {"QAM of 2^30 points", SCHEME_QAM, 8, SCHEME_QAM, 1073741824.0},
+      {"PAM of the largest M", SCHEME_PAM, 4, SCHEME_PAM, 2147483647.0},
+      {"general constellation with more points", SCHEME_GENERAL, 4, SCHEME_GENERAL, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -106,8 +149,10 @@
     mdlProcessParameters(block->record());
     EXPECT_EQ(block->error(), nullptr);
     EXPECT_TRUE(table.tailIntact());
-    // Guards against passing just because nothing was written.
-    EXPECT_NE(table.at(0), SENTINEL);
+    // Guards against passing just because nothing was written, or because the build stopped short
+    // of the width. The count makes sure that the table really was too small.
+    EXPECT_EQ(table.declaredDoubles(), c.declaredDoubles);
+    EXPECT_TRUE(table.declaredPartWritten());
   }
 }
 
